The picker tests judge most picks only in part. The equal-depth test reads just the id, the window-row test reads just the return value, and the capacity tests skip the count or the printed line. A pick that returns one thing and stores or prints another could pass. I want the tests that judge a pick to check its return value, stored id and count, printed line and hook call together, with failures that show what differed. Also cover three overlapping squares in any drawing order, the pick region's height, and squares that lie only partly under the region.

The fixture's pick() runs runPicker() under a stdout capture, returns the printed text, and hands the return value back through an optional `bool*`. The stored id and count stay in the picker, so each test has to fetch them itself. The comment at the top of the file says that a test can judge the return value, the id, the count and the printed line together, but nothing in pick() makes a test do so.

The result is uneven checking. AtEqualDepthTheLaterRecordWins calls pick(30, 30), throws the text away, never asks for the return value, and compares only the id. WindowRowsCountFromTheTop does the opposite: it compares only the return value, so reporting the wrong id at row 5 would go unnoticed. NonPositiveCapacityIsNoPick checks the return value and the id, but neither the count nor the output.

These values belong together by contract. The handler promises that a pick without a hit returns false with total 0 and id -1, and that onPicking() runs after a pick that hit something and prints the result. A pick therefore has two legal shapes, a complete hit or a complete miss, and a test should name the shape it expects.

I make pick() return a PickOutcome that holds the return value, the id, the total, the printed text and the number of hook calls made by this one pick. Its default values describe a miss. isPick() builds the expected hit from an id and a total, and isMiss() expects the defaults. The optional pointer goes away, while the x, y and size parameters keep their order and the default size, so a call that ignores the returned value still compiles.

One alternative is to add the missing EXPECT_EQ lines to each test. That repeats four or five checks at every pick, and the next test to be written can forget one again. Another is a void helper with EXPECT macros inside, but its failures point at the helper rather than at the failing pick. Returning testing::AssertionResult keeps the failure at the calling line, lets a test stream its own remark, and matches how pixelNear() is declared in the GL test support.

For the comparison I turn both outcomes into text with describe() and compare the texts. Every field appears in that text, so no field can take part in the comparison and yet be absent from the failure message. A failing pick then shows the whole actual outcome beside the whole expected one.

The equal-depth test shows the difference. For squares 4 and 6, both at depth 0.5, the present lines accept any pick that stores id 6, even if runPicker() returned false or stored a total of 1. Under the new lines the same pick must return true, store id 6 and total 2, call the hook once, and print "2 Objects are picked and the picked object's id is 6" with its newline. I also draw a farther square after the equal pair, because being later must not help a record that lies deeper.

The hook deserves a closer look. A subclass overriding onPicking() gets no arguments, so it can only read the result through getPickedObjectId() and getTotalPickedObjects(). ItemPicker therefore records both values on entry to the hook, and isPick() requires them to equal the final ones. The base hook prints from the same information, so this should hold with the handler as it is. In pick() I reset the two recorded values before each run and count hook calls as a difference, so an earlier pick cannot leak into a later outcome.

The nearest-square test has a gap of its own. With two squares, a search that compares each record only with the one before it still finds the right one in both orders. With depths 0.2, 0.5 and 0.8 it does not: if squares 5, 7 and 9 are drawn in that order at 0.2, 0.8 and 0.5, such a search settles on 9, since 0.5 is less than 0.8. The correct answer is 5 with a total of 3. I run all six orders with std::next_permutation, which needs the algorithm header, and I print the order when a check fails.

The region test varies only the width. I add a test for the height with the same square, which covers rows 20 to 30. Around GL row 40 the default height of 6 spans rows 37 to 43 and misses. A height of 30 spans rows 25 to 55 and hits, and around row 10 it reaches the square from below. Each dimension also gets a miss in the other direction, so that swapping width and height inside the handler would be caught. I leave a height of 0 alone, because its effect still has to be checked in the camera's pick matrix.

Counting also needs a scene in which the squares do not overlap. I place one square up to x = 31 and another from x = 33. A pick at x = 10 or x = 54 must report one record, even when the square outside the region is the nearer one. A pick at x = 32 touches neither square with its centre, but its region from 29 to 35 reaches both, so the total is 2 and the nearer square wins. Swapping the two depths must swap the winner.

In the overflow test a capacity of 2 against three records stays a miss, now judged as a whole, and a capacity of 3 must give id 1 with total 3. I add a scene where the third square lies away from the point. It produces no record, so the other two fill the eight entries exactly and the pick succeeds with a capacity of 2. This shows that the capacity limits the records written and not the squares drawn.

No existing check should get weaker. The literal output lines stay spelled out for ids 5 and 0, so the sentence assembled in isPick() is not the only statement of that format. The miss test still starts with a hit, so the miss has something to clear, and its total of one hook call over both picks stays. I could also pick the item again after the miss, but before that final count the expectation would become 2, so I leave that repeat out and keep the count as it is.

ResetForgetsThePick turns the base hook off, so isPick() does not fit there: no line is printed. I compare that pick with an explicit outcome instead: true, id 8, total 1, empty output and one hook call that saw the same id and total. This pins down that runPicker() stores the result itself and that the printing belongs to the base hook. All of this touches test code only, and the handler needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Runs qelPickerHandler against a real select-mode GL context and checks which drawn square a pick
  * reports. A picker subclass draws a list of named squares at chosen depths, and the fixture's
- * pick() sends one window point through runPicker() while capturing stdout, so a test can judge
- * the return value, the stored id and count, and the printed line together. Depths are given on
+ * pick() sends one window point through runPicker() while capturing stdout. It returns the return
+ * value, the stored id and count, the printed line and what the hook saw as one outcome, which
+ * isPick() and isMiss() judge as a whole. Depths are given on
  * the 0..1 scale that the pixel camera produces, which lets the expected winner be read straight
  * from the item list.
  */
@@ -15,6 +16,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,66 @@
     std::vector<Item> items;
     int onPickingCalls = 0;
     bool callBase = true;
+    // The stored pick as the latest hook call found it.
+    int idInHook = -1;
+    unsigned int totalInHook = 0;
 
 private:
     void onPicking() override
     {
         ++onPickingCalls;
+        idInHook = getPickedObjectId();
+        totalInHook = getTotalPickedObjects();
         if (callBase)
             qelPickerHandler::onPicking();
     }
 
     void renderForPicker() override { drawItems(items); }
 };
+
+// Everything one pick leaves behind. The defaults describe a pick that hits nothing.
+struct PickOutcome
+{
+    bool hit = false;
+    int id = -1;
+    unsigned int total = 0;
+    std::string printed;
+    int hookCalls = 0;  // made by this pick alone
+    int idInHook = -1;
+    unsigned int totalInHook = 0;
+};
+
+std::string describe(const PickOutcome& o)
+{
+    return std::string(o.hit ? "hit" : "no hit") + ", id " + std::to_string(o.id) + ", total " +
+           std::to_string(o.total) + ", hook calls " + std::to_string(o.hookCalls) + " (id " +
+           std::to_string(o.idInHook) + ", total " + std::to_string(o.totalInHook) + "), printed \"" +
+           o.printed + "\"";
+}
+
+// The description holds every field, so comparing the texts compares the outcomes, and a failure
+// shows whatever differs.
+testing::AssertionResult sameOutcome(const PickOutcome& actual, const PickOutcome& expected)
+{
+    const std::string got = describe(actual);
+    const std::string want = describe(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pick left: " << got << "\nexpected:  " << want;
+}
+
+// A complete hit: stored before the single hook call, and printed by the base hook.
+testing::AssertionResult isPick(const PickOutcome& actual, int id, unsigned int total)
+{
+    const std::string line = std::to_string(total) + " Objects are picked and the picked object's id is " +
+                             std::to_string(id) + "\n";
+    return sameOutcome(actual, {true, id, total, line, 1, id, total});
+}
+
+testing::AssertionResult isMiss(const PickOutcome& actual)
+{
+    return sameOutcome(actual, PickOutcome());
+}
 
 class qelPickerHandlerGL : public qeltest::GLContextFixture
 {
@@ -86,17 +137,25 @@
         picker.setPickerEnabled(true);
     }
 
-    // Runs a pick at the window point (y from the top) and returns what it printed.
-    std::string pick(int x, int y, int size = 1024, bool* result = nullptr)
+    // Runs a pick at the window point (y from the top) and returns what it left behind.
+    PickOutcome pick(int x, int y, int size = 1024)
     {
+        // Cleared so that an earlier pick's hook call cannot pass for one of this pick.
+        picker.idInHook = -1;
+        picker.totalInHook = 0;
+        const int callsBefore = picker.onPickingCalls;
+        PickOutcome outcome;
         // Capturing has to be closed by GetCapturedStdout() before the next capture starts, so
         // both calls sit tightly around the pick.
         testing::internal::CaptureStdout();
-        const bool hit = picker.runPicker(&camera, x, y, size);
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (result)
-            *result = hit;
-        return out;
+        outcome.hit = picker.runPicker(&camera, x, y, size);
+        outcome.printed = testing::internal::GetCapturedStdout();
+        outcome.id = picker.getPickedObjectId();
+        outcome.total = picker.getTotalPickedObjects();
+        outcome.hookCalls = picker.onPickingCalls - callsBefore;
+        outcome.idInHook = picker.idInHook;
+        outcome.totalInHook = picker.totalInHook;
+        return outcome;
     }
 
     // The 64 x 64 size belongs with the offset of 32 in drawItems(); change one and the squares no
@@ -147,13 +206,25 @@
     // Window row 30 is GL row 34, and the point lies inside both squares.
     for (const auto& order : {std::vector<Item>{nearItem, farItem}, std::vector<Item>{farItem, nearItem}}) {
         picker.items = order;
-        bool hit = false;
-        const std::string out = pick(30, 30, 1024, &hit);
-        EXPECT_TRUE(hit);
-        EXPECT_EQ(picker.getPickedObjectId(), 5);
-        EXPECT_EQ(picker.getTotalPickedObjects(), 2u);
-        EXPECT_EQ(out, "2 Objects are picked and the picked object's id is 5\n");
-    }
+        const PickOutcome outcome = pick(30, 30);
+        EXPECT_TRUE(isPick(outcome, 5, 2));
+        EXPECT_EQ(outcome.printed, "2 Objects are picked and the picked object's id is 5\n");
+    }
+}
+
+TEST_F(qelPickerHandlerGL, NearestOfThreeWinsInEveryOrder)
+{
+    // Two squares cannot tell a search for the minimum from one that compares each record only
+    // with the record before it. Three can: 0.2, 0.8, 0.5 would then end at 0.5.
+    const std::vector<Item> squares{
+        {5, 20, 20, 40, 40, 0.2f}, {9, 20, 20, 40, 40, 0.5f}, {7, 20, 20, 40, 40, 0.8f}};
+    std::vector<unsigned int> order{0, 1, 2};
+    do {
+        picker.items.clear();
+        for (unsigned int i : order)
+            picker.items.push_back(squares[i]);
+        EXPECT_TRUE(isPick(pick(30, 30), 5, 3)) << "drawing order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(qelPickerHandlerGL, AtEqualDepthTheLaterRecordWins)
@@ -161,11 +232,12 @@
     // The same two squares are drawn in both orders, so the result follows the record order and
     // not the larger or smaller name.
     picker.items = {{4, 20, 20, 40, 40, 0.5f}, {6, 20, 20, 40, 40, 0.5f}};
-    pick(30, 30);
-    EXPECT_EQ(picker.getPickedObjectId(), 6);
+    EXPECT_TRUE(isPick(pick(30, 30), 6, 2));
     picker.items = {{6, 20, 20, 40, 40, 0.5f}, {4, 20, 20, 40, 40, 0.5f}};
-    pick(30, 30);
-    EXPECT_EQ(picker.getPickedObjectId(), 4);
+    EXPECT_TRUE(isPick(pick(30, 30), 4, 2));
+    // Being later only helps at equal depth: the last square here lies farther away.
+    picker.items = {{4, 20, 20, 40, 40, 0.5f}, {6, 20, 20, 40, 40, 0.5f}, {8, 20, 20, 40, 40, 0.9f}};
+    EXPECT_TRUE(isPick(pick(30, 30), 6, 3));
 }
 
 TEST_F(qelPickerHandlerGL, MissFindsNothingAndPrintsNothing)
@@ -173,15 +245,9 @@
     picker.items = {{3, 20, 20, 30, 30, 0.5f}};
     // Rows are passed from the top, so 64 - 25 = 39 addresses GL row 25, the middle of the item.
     // This first pick leaves an id behind that the miss below has to clear.
-    pick(25, 64 - 25);
-    ASSERT_EQ(picker.getPickedObjectId(), 3);
-    bool hit = true;
+    ASSERT_TRUE(isPick(pick(25, 64 - 25), 3, 1));
     // 10 pixels beside the item: outside the 6 x 6 region.
-    const std::string out = pick(40, 64 - 25, 1024, &hit);
-    EXPECT_FALSE(hit);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(picker.getPickedObjectId(), -1);
-    EXPECT_EQ(picker.getTotalPickedObjects(), 0u);
+    EXPECT_TRUE(isMiss(pick(40, 64 - 25)));
     // Still one call, from the first pick: a miss does not reach the hook.
     EXPECT_EQ(picker.onPickingCalls, 1);
 }
@@ -192,36 +258,55 @@
     // A width of 30 around x = 40 spans 25 to 55 and overlaps the item, which ends at x = 30. The
     // default 6 would span 37 to 43.
     picker.setPickerWidth(30);
-    bool hit = false;
-    pick(40, 64 - 25, 1024, &hit);
-    EXPECT_TRUE(hit) << "a 30 pixel wide region reaches the item";
+    EXPECT_TRUE(isPick(pick(40, 64 - 25), 3, 1)) << "a 30 pixel wide region reaches the item";
+    EXPECT_TRUE(isMiss(pick(25, 64 - 40))) << "the width does not stretch the region upwards";
     picker.setPickerWidth(0);
-    pick(60, 60, 1024, &hit);
-    EXPECT_TRUE(hit) << "without a region the whole view is searched";
-    EXPECT_EQ(picker.getPickedObjectId(), 3);
+    EXPECT_TRUE(isPick(pick(60, 60), 3, 1)) << "without a region the whole view is searched";
+}
+
+TEST_F(qelPickerHandlerGL, PickRegionHeightReachesUpAndDown)
+{
+    picker.items = {{3, 20, 20, 30, 30, 0.5f}};
+    // Around GL row 40 the default height of 6 spans 37 to 43, above the item, which ends at 30.
+    EXPECT_TRUE(isMiss(pick(25, 64 - 40)));
+    picker.setPickerHeight(30);
+    EXPECT_TRUE(isPick(pick(25, 64 - 40), 3, 1)) << "rows 25 to 55 reach the item from above";
+    EXPECT_TRUE(isPick(pick(25, 64 - 10), 3, 1)) << "rows up to 25 reach the item from below";
+    EXPECT_TRUE(isMiss(pick(40, 64 - 25))) << "the height does not stretch the region sideways";
+}
+
+TEST_F(qelPickerHandlerGL, OnlySquaresUnderTheRegionCount)
+{
+    // Two squares side by side with a gap from x = 31 to x = 33.
+    const auto scene = [](float left, float right) {
+        return std::vector<Item>{{1, 0, 20, 31, 44, left}, {2, 33, 20, 64, 44, right}};
+    };
+    picker.items = scene(0.3f, 0.7f);
+    EXPECT_TRUE(isPick(pick(10, 32), 1, 1));
+    // Square 1 is nearer to the eye, but it lies outside the region.
+    EXPECT_TRUE(isPick(pick(54, 32), 2, 1));
+    // The point lies in the gap, while the region from 29 to 35 reaches both squares.
+    EXPECT_TRUE(isPick(pick(32, 32), 1, 2));
+    picker.items = scene(0.7f, 0.3f);
+    EXPECT_TRUE(isPick(pick(32, 32), 2, 2));
 }
 
 TEST_F(qelPickerHandlerGL, WindowRowsCountFromTheTop)
 {
     picker.items = {{7, 0, 50, 64, 64, 0.5f}};  // a band along the top edge
-    bool hit = false;
     // Row 5 from the top is GL row 59, inside the band of 50 to 64. Row 58 is GL row 6, far below
     // it.
-    pick(32, 5, 1024, &hit);
-    EXPECT_TRUE(hit);
-    pick(32, 58, 1024, &hit);
-    EXPECT_FALSE(hit);
+    EXPECT_TRUE(isPick(pick(32, 5), 7, 1));
+    EXPECT_TRUE(isMiss(pick(32, 58)));
 }
 
 TEST_F(qelPickerHandlerGL, NameZeroIsReportedAsIdZero)
 {
     picker.items = {{0, 20, 20, 40, 40, 0.5f}};
-    bool hit = false;
-    const std::string out = pick(30, 30, 1024, &hit);
-    EXPECT_TRUE(hit);
+    const PickOutcome outcome = pick(30, 30);
     // Zero is a valid name and must stay distinct from -1, the id after a miss.
-    EXPECT_EQ(picker.getPickedObjectId(), 0);
-    EXPECT_EQ(out, "1 Objects are picked and the picked object's id is 0\n");
+    EXPECT_TRUE(isPick(outcome, 0, 1));
+    EXPECT_EQ(outcome.printed, "1 Objects are picked and the picked object's id is 0\n");
 }
 
 TEST_F(qelPickerHandlerGL, BufferOverflowIsNoPick)
@@ -244,29 +329,20 @@
     }
     ASSERT_EQ(glRenderMode(GL_RENDER), -1);
 
-    bool hit = true;
-    const std::string out = pick(30, 30, 2, &hit);
-    EXPECT_FALSE(hit);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(picker.getPickedObjectId(), -1);
-    EXPECT_EQ(picker.getTotalPickedObjects(), 0u);
-    EXPECT_EQ(picker.onPickingCalls, 0);
+    EXPECT_TRUE(isMiss(pick(30, 30, 2)));
     // With room for all three the nearest wins again.
-    pick(30, 30, 3, &hit);
-    EXPECT_TRUE(hit);
-    EXPECT_EQ(picker.getPickedObjectId(), 1);
+    EXPECT_TRUE(isPick(pick(30, 30, 3), 1, 3));
+    // The capacity limits records, not squares: the third square is now away from the point and
+    // writes none, so the other two just fit.
+    picker.items[2] = {3, 0, 0, 10, 10, 0.6f};
+    EXPECT_TRUE(isPick(pick(30, 30, 2), 1, 2));
 }
 
 TEST_F(qelPickerHandlerGL, NonPositiveCapacityIsNoPick)
 {
     picker.items = {{1, 20, 20, 40, 40, 0.2f}};
-    for (int size : {0, -5}) {
-        // Starts as true so that the false below must have come from runPicker().
-        bool hit = true;
-        pick(30, 30, size, &hit);
-        EXPECT_FALSE(hit) << size;
-        EXPECT_EQ(picker.getPickedObjectId(), -1);
-    }
+    for (int size : {0, -5})
+        EXPECT_TRUE(isMiss(pick(30, 30, size))) << size;
 }
 
 TEST_F(qelPickerHandlerGL, GLIsLeftInRenderModeWithItsProjection)
@@ -295,9 +371,8 @@
 {
     picker.items = {{8, 20, 20, 40, 40, 0.5f}};
     picker.callBase = false;
-    pick(30, 30);
-    // The id is stored even though the base hook was skipped.
-    EXPECT_EQ(picker.getPickedObjectId(), 8);
+    // The pick is stored even though the base hook was skipped; only the printed line is missing.
+    EXPECT_TRUE(sameOutcome(pick(30, 30), {true, 8, 1, "", 1, 8, 1}));
     picker.resetPicker();
     EXPECT_EQ(picker.getPickedObjectId(), -1);
     EXPECT_EQ(picker.getTotalPickedObjects(), 0u);
